When a check in the Options dialog tests fails, the output says little about the cause. The Cancel check reports only a nonzero comparison result, with no hint of which part of the settings record changed. The reader clock and reader port checks print a single value without the card type, port availability or chosen entry behind it. A failure there should show which settings bytes differ, with both values, and what the dialog held at that moment. A port list that is too short should fail readably instead of being indexed. What the tests accept must stay the same.

The Cancel check compares the settings with their earlier copy through `std::memcmp` and expects 0. That is the right condition, because Cancel has to leave the whole record alone, but it is a poor report. The result of `memcmp` carries only a sign, so a failure says that the two records differ and nothing more. `SettingsRecord` is a packed image of 3149 bytes, and finding the changed one means starting a debugger or adding temporary prints.

The clock checks have a similar weakness. Each one prints either `reader_clock` or the boolean from `clock_600_enabled()`, while the rule under test links that clock to the card's PIC type. The same expectation, a `reader_clock` of 0, appears after `choose_pic_type(10)`, after `choose_clock(1)` and after `choose_pic_type(2)`. The line number tells these apart, but the output does not say which PIC type the model held when the check failed, so a model that ignored the new type looks the same as one that applied the clock rule wrongly.

The reader port checks print an index or a name without the list it came from. If `chosen_port()` returns 2 where 1 is expected, the next question is whether SIM was marked as unavailable at all. There is also a direct hazard: `m.ports()[2]` is read with no check on the size of the vector. If `show()` ever produced a shorter list, that would be undefined behaviour and might end the test program without a useful message.

For the record I want a helper, `same_settings`, that walks both images byte by byte and returns a `::testing::AssertionResult`. It lists the offset of a differing byte with the expected and the actual value. Raw offsets are enough here, because `settings.h` already gives the offset of each field in a comment beside it. A table of field names in the test would read a little better, but it would repeat the record layout and would have to follow every change to it.

Suppose Cancel leaked the assignment `m.values().priority = 2` into a record whose priority was 0. Today the failure shows some nonzero number where 0 was expected. With the helper it says `offset 136: expected 0, got 2`, followed by `differing bytes: 1`. Offset 136 is `priority` according to the header, so the leaked option is known from the output alone.

A badly broken Cancel could change a long run of bytes, for instance by overwriting a path, and thousands of lines would help nobody. I therefore print the first 8 differences and always give the total count after them. The loop still visits every byte of the record, so the verdict is the same as that of `memcmp`: success when no byte differs, failure when at least one does. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

For the model I want one function, `dialog_state`, that builds a short text from the const accessors of `OptionsModel`. It gives the port names with a mark on those in use, the chosen index, the reader port, the PIC type, the clock, and whether 6.00 MHz is offered. The clock and port checks stream the same text, because a single description is easier to keep correct than separate messages at each check. I considered `SCOPED_TRACE`, but it evaluates its message when it is declared. The clock test changes the model between checks, so the trace would show an old state unless it were declared again after each step. A message streamed into the assertion is built when that assertion fails, and so it describes the current model.

Take the port test with SIM busy, and assume that the spring-back rule broke so that `choose_port(2)` kept the busy entry. Today the first failing check reports 2 against 1. With the state attached, it also prints `ports: COM1 COM2 SIM (in use)` and `chosen port: 2`. That shows that availability was recorded correctly and that the fault lies in the choice. If `(in use)` were missing, I would look at how the list is filled instead.

Before the test indexes the list, I want an `ASSERT_GT` on its size against 2. It has to be an assertion that stops the test, since going on would read past the end. I require more than 2 entries rather than exactly 3, because that is all the existing index relies on, and a stricter count would be a new demand on the model. A passing run today already has that third entry, so the condition cannot fail for a program that behaves correctly.

The headers follow from this. Once the `memcmp` call is gone, `<cstring>` has no purpose here, while the helpers need `<cstddef>`, `<cstdint>` and `<string>`. Both helpers can sit in the unnamed namespace ahead of the fixture, so they add no name outside this test. They only read through const references and cannot disturb the model or the record they describe.

What has to stay pinned down is the set of conditions themselves. The clock still has to drop to 0 for an 18F card and stay there when a 16F type returns, the saved 18F card still has to be corrected on opening, and the port rules still have to give COM2, COM1 and COM1 in their three situations. To review the messages, I would break an expected value locally and read the output, since a passing run prints none of them.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "app/options_model.h"
 
 namespace korvane {
 namespace {
+
+// Compares two records byte for byte. A failure lists the first differing bytes with their offset
+// (settings.h gives the offset of each field) and the number of all differing bytes.
+::testing::AssertionResult same_settings(const SettingsRecord& expected, const SettingsRecord& actual) {
+    constexpr int kShown = 8;
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < sizeof(SettingsRecord); ++i) {
+        if (want[i] == got[i]) continue;
+        if (++differing <= kShown)
+            failure << "\n  offset " << i << ": expected " << int(want[i]) << ", got " << int(got[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  differing bytes: " << differing;
+    return failure;
+}
+
+// What the dialog holds now, for failure messages: the port list, the chosen port, the card, the clock.
+std::string dialog_state(const OptionsModel& m) {
+    const OptionValues& v = m.values();
+    std::string text = "\n  ports:";
+    for (const PortChoice& p : m.ports()) text += " " + p.name + (p.available ? "" : " (in use)");
+    text += "\n  chosen port: " + std::to_string(m.chosen_port());
+    text += ", reader port: \"" + v.reader_port + "\"";
+    text += "\n  card PIC type: " + std::to_string(v.iso_pic_device);
+    text += ", reader clock: " + std::to_string(v.reader_clock);
+    text += m.clock_600_enabled() ? ", 6.00 MHz offered" : ", 6.00 MHz not offered";
+    return text;
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -32,7 +65,7 @@
         m.values().priority = 2;
         m.choose_port(2);
     }
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+    EXPECT_TRUE(same_settings(before, settings));
 
     OptionsModel m = model();
     m.show();
@@ -56,45 +89,46 @@
     settings.card_reader_clock = 1;
     OptionsModel m = model();
     m.show();
-    EXPECT_TRUE(m.clock_600_enabled());   // the default card PIC is a 16F877
-    EXPECT_EQ(m.values().reader_clock, 1);
+    EXPECT_TRUE(m.clock_600_enabled()) << dialog_state(m);   // the default card PIC is a 16F877
+    EXPECT_EQ(m.values().reader_clock, 1) << dialog_state(m);
     m.choose_pic_type(10);                // 18F452
-    EXPECT_EQ(m.values().reader_clock, 0);
-    EXPECT_FALSE(m.clock_600_enabled());
+    EXPECT_EQ(m.values().reader_clock, 0) << dialog_state(m);
+    EXPECT_FALSE(m.clock_600_enabled()) << dialog_state(m);
     m.choose_clock(1);                    // not offered
-    EXPECT_EQ(m.values().reader_clock, 0);
+    EXPECT_EQ(m.values().reader_clock, 0) << dialog_state(m);
     m.choose_pic_type(2);                 // back to a 16F: offered again, not chosen
-    EXPECT_TRUE(m.clock_600_enabled());
-    EXPECT_EQ(m.values().reader_clock, 0);
+    EXPECT_TRUE(m.clock_600_enabled()) << dialog_state(m);
+    EXPECT_EQ(m.values().reader_clock, 0) << dialog_state(m);
 
     // A saved 18F card with 6.00 MHz is corrected as the dialog opens.
     settings.iso_pic_device = 4;
     settings.card_reader_clock = 1;
     OptionsModel shown = model();
     shown.show();
-    EXPECT_EQ(shown.values().reader_clock, 0);
+    EXPECT_EQ(shown.values().reader_clock, 0) << dialog_state(shown);
 }
 
 TEST_F(Options, ReaderPortRules) {
     busy = {"SIM"};
     OptionsModel m = model();
     m.show();
-    EXPECT_FALSE(m.ports()[2].available);
+    ASSERT_GT(m.ports().size(), 2u) << dialog_state(m);
+    EXPECT_FALSE(m.ports()[2].available) << dialog_state(m);
     m.choose_port(2);   // in use: back to the previous entry and its name
-    EXPECT_EQ(m.chosen_port(), 1);
-    EXPECT_EQ(m.values().reader_port, "COM2");
+    EXPECT_EQ(m.chosen_port(), 1) << dialog_state(m);
+    EXPECT_EQ(m.values().reader_port, "COM2") << dialog_state(m);
 
     settings.card_reader_port.assign("COM7");   // not in the list: the first entry
     OptionsModel missing = model();
     missing.show();
-    EXPECT_EQ(missing.chosen_port(), 0);
-    EXPECT_EQ(missing.values().reader_port, "COM1");
+    EXPECT_EQ(missing.chosen_port(), 0) << dialog_state(missing);
+    EXPECT_EQ(missing.values().reader_port, "COM1") << dialog_state(missing);
 
     busy = {"COM2"};                            // saved but in use: the first entry too
     settings.card_reader_port.assign("COM2");
     OptionsModel in_use = model();
     in_use.show();
-    EXPECT_EQ(in_use.values().reader_port, "COM1");
+    EXPECT_EQ(in_use.values().reader_port, "COM1") << dialog_state(in_use);
 }
 
 } // namespace
